The tests for the messages an editor shows of its own accord leave gaps. The message declared for a window's creation is not tested. The recorder used for confirmations ignores a message's title and tone, so a confirmation under the wrong title would pass. Also untested: a second Save, a Save that cannot write, boxes ticked through a button, and a Load of a file that already holds what a box writes. Please cover these cases, including the ones where the editor must stay silent, because a false "saved" message misleads the player. Existing checks stay.

The file's opening comment names two kinds of message: one when a tick box becomes ticked, and a confirmation shown while the saved file is still open. The editor builder offers a third, `messageOnCreation`, which is documented as shown each time the window is created, before it shows. `makeSample` never declares one, so no window built by that helper can exercise it. That is the plainest gap, and the opening comment has to grow along with the coverage.

The second weakness is in `Watcher`. Its `tell` leaves the title and the tone unnamed, and `Seen` keeps only the text, the file's bytes and whether the file is open. `confirmationWhileOpen` therefore cannot say anything about the title. `Confirmation::message` and `Confirmation::messageWhileOpen` both accept a title and default to the program's name, so this is a documented part of the behaviour that the recorder throws away.

Take a Save that tells "!File Saved!" under the title "Oops" with a warning tone. At present `Watcher` stores the text, the bytes and the open flag, the comparison with "!File Saved!" holds, and the test has nothing with which to object. With the title and tone in `Seen`, the comparison with "Varnolith" fails for that message, and a warning tone would fail the comparison with `Prompter::Tone::Plain`. A correct confirmation passes both.

I could use `ScriptedPrompter` for the title, since it already records title, text and tone. But it does not look at the file while the message is up, and that look is the whole point of `Watcher`. Installing both at once is no option either, because `setPrompter` puts one prompter in place. Extending `Seen` by two members is the smaller step. The aggregate is filled in one place, the `push_back` in `tell`, so its order of members is easy to keep right.

I also want a short way to compare the whole sequence of messages, so `Watcher` gets `texts()`, which returns the texts in order. Comparing a list checks the number, the order and the wording together. It also protects the indexing that follows, since `QCOMPARE` leaves the test function when the lists differ.

For two Saves in a row, I load, tick Check1, save, tick Check2 and save again. The expected texts are "!File Saved!", "Mind the second option", "!File Saved!". The tick message in the middle is useful in its own right: it is told between the two Saves, so `Watcher` sees the state the first Save left behind.

The values make that precise. At the first two messages the file must hold 30 at position 3 and 50 at position 5, with position 4 as it was originally. At the third message position 4 must hold 40 as well. Because this test uses the while-open style, the file must be open again at the third message but closed at the second, which shows that dismissing the first confirmation really lets go of it. As in the other test, the open checks apply only where `heldOpen` has an answer.

The same test gives the confirmation a title of its own, "Sample 99". Both confirmations must carry it, while the tick message between them must still say "Varnolith". This catches a title that leaks from the confirmation into the window's other messages. The default title stays covered by `confirmationWhileOpen`, in both of its styles.

The silent cases matter most to a player, since a confirmation promises that the bytes are in the file. I cover three Saves that cannot write: one before any Load, one after a Load whose dialog is cancelled, and one after the loaded file has been deleted. An empty `files` queue already acts as a cancelled dialog, so the second case needs no new machinery. After the first two the file must equal its original contents, and after the third it must not exist, because a Save must not create a state file.

In those cases I do not pin what the editor says instead. It probably warns, but the wording and number of such warnings belong to tests of refusals. Here I only require that "!File Saved!" is absent from the texts. Another program changing the file between Load and Save is a different matter: it probably leads to a question, and I leave it out because the answer's meaning depends on how that question is put.

For boxes ticked by a button, `makeSample` needs more than one box with a message. I add Check3, which writes 60 at 6 and tells "Mind the third option", and Button1, which ticks Check3 and then Check2. The order is deliberately the reverse of the order of declaration, so the test can tell the button's order from the order of the controls. Check1 stays without a message, because the existing tick test probably relies on that.

The first press must tell the third message and then the second. A second press must tell nothing, because both boxes are ticked already and neither becomes ticked. After Check3 alone is unticked, another press must tell just "Mind the third option". That pins the message to the change of the box rather than to the press of the button.

A Load is another moment where a tick message could slip out. The window marks boxes whose writes the file already holds, and the box itself is meant to stay as it is. I set position 4 to 40, exactly what Check2 writes, and load the file. No message may be told and Check2 must remain unticked. I also check that the file dialog was asked once, so the silence cannot come from a Load command that never ran.

For the creation message, `makeSample` takes an optional text that defaults to empty, so present calls keep building windows without one. The test expects one message with the title "Varnolith" as soon as the window is built, while the window is still not visible, and no second one when it shows. Then it destroys the window and builds another for the same `EditorDocument`, which must tell the message again. That separates "each time the window is created" from "once per document", a distinction that matters because the document outlives its windows.

@@ -1,5 +1,6 @@
-// Messages an editor shows of its own accord: a message when a tick box becomes
-// ticked, and a confirmation shown while the saved file is still open. Also the
+// Messages an editor shows of its own accord: one when its window is created, one
+// when a tick box becomes ticked, and the confirmation of a Save, which may be shown
+// while the saved file is still open. Also the moments it must stay silent, and the
 // fixed picture a window may carry.
 
 #include "core/editor_builder.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <memory>
@@ -35,7 +37,8 @@
     return false;
 }
 
-// Answers nothing; notes, for every message, the file's bytes and whether it is open.
+// Answers nothing; notes every message with its title and tone, and for each the file's bytes and
+// whether it is open.
 class Watcher final : public Prompter {
 public:
     // Installs itself as the prompter when built and clears it when destroyed, so it must outlive
@@ -44,11 +47,21 @@
     ~Watcher() override { setPrompter(nullptr); }
 
     struct Seen {
+        QString title;
         QString text;
+        Tone tone;
         QByteArray bytes;
         std::optional<bool> open;
     };
     std::vector<Seen> seen;
+    // The texts of the messages so far, in order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Seen& message : seen)
+            all.push_back(message.text);
+        return all;
+    }
     // Paths handed out by chooseFile in order; an empty queue acts as a cancelled dialog.
     std::deque<QString> files;
 
@@ -60,7 +73,7 @@
         files.pop_front();
         return f;
     }
-    void tell(QWidget*, const QString&, const QString& text, Tone) override
+    void tell(QWidget*, const QString& title, const QString& text, Tone tone) override
     {
         QByteArray bytes;
         {
@@ -70,7 +83,7 @@
             if (file.open(QIODevice::ReadOnly))
                 bytes = file.readAll();
         }
-        seen.push_back({text, bytes, heldOpen(path_)});
+        seen.push_back({title, text, tone, bytes, heldOpen(path_)});
     }
     // Every question is answered no.
     bool ask(QWidget*, const QString&, const QString&, bool) override { return false; }
@@ -79,20 +92,26 @@
     QString path_;
 };
 
-// Builds a small editor: Check1 writes 30 at 3 and 50 at 5, Check2 writes 40 at 4, plus a 131x65
-// picture and a message tied to ticking Check2. `confirmation` chooses how the Save's message is
-// shown.
-EditorWindow* makeSample(EditorDocument& document, const Confirmation& confirmation)
+// Builds a small editor: Check1 writes 30 at 3 and 50 at 5, Check2 writes 40 at 4, Check3 writes
+// 60 at 6, plus a 131x65 picture. Ticking Check2 or Check3 tells a message; Button1 ticks Check3,
+// then Check2. `confirmation` chooses how the Save's message is shown; `onCreation`, unless empty,
+// is told when the window is created.
+EditorWindow* makeSample(EditorDocument& document, const Confirmation& confirmation, const QString& onCreation = {})
 {
     EditorBuilder e(document, "Form99", "Sample");
     e.menuBarCommands("Load", "Save", "Exit");
     e.dialog("CommonDialog1", "All (*)|*");
     e.confirmWith(confirmation);
+    if (!onCreation.isEmpty())
+        e.messageOnCreation(onCreation);
     Frame options = e.frame("Frame1", "");
     options.cheat("Check1", "One", {{3, 30}, {5, 50}});
     options.cheat("Check2", "Two", {{4, 40}});
+    options.cheat("Check3", "Three", {{6, 60}});
+    options.tickButton("Button1", "Both", {"Check3", "Check2"});
     options.picture("Picture1", QSize(131, 65), "Credits");
     e.messageWhenTicked("Check2", "Mind the second option");
+    e.messageWhenTicked("Check3", "Mind the third option");
     return e.build();
 }
 
@@ -151,6 +170,8 @@
 
         QCOMPARE(watcher.seen.size(), size_t(1));
         QCOMPARE(watcher.seen[0].text, QString("!File Saved!"));
+        QCOMPARE(watcher.seen[0].title, QString("Varnolith"));
+        QCOMPARE(watcher.seen[0].tone, Prompter::Tone::Plain);
         // Every byte is in the file when the message shows, in both styles.
         QCOMPARE(watcher.seen[0].bytes, temp.originalWith({{3, 30}, {5, 50}}));
         // Where descriptors can be inspected, the file must be open when the message shows exactly
@@ -158,6 +179,61 @@
         if (watcher.seen[0].open)
             QCOMPARE(*watcher.seen[0].open, whileOpen);
         QCOMPARE(temp.bytes(), temp.originalWith({{3, 30}, {5, 50}}));
+    }
+
+    void everySaveConfirmsUnderItsOwnTitle()
+    {
+        TempStateFile temp(16);
+        Watcher watcher(temp.path());
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(
+            makeSample(document, Confirmation::messageWhileOpen("!File Saved!", "Sample 99")));
+        watcher.files.push_back(temp.path());
+        invoke(window.get(), "load");
+        tick(window.get(), "Check1");
+        invoke(window.get(), "save");
+        // This tick tells its message between the two Saves.
+        tick(window.get(), "Check2");
+        invoke(window.get(), "save");
+
+        const QStringList expected{"!File Saved!", "Mind the second option", "!File Saved!"};
+        QCOMPARE(watcher.texts(), expected);
+        QCOMPARE(watcher.seen[0].title, QString("Sample 99"));
+        QCOMPARE(watcher.seen[1].title, QString("Varnolith"));
+        QCOMPARE(watcher.seen[2].title, QString("Sample 99"));
+        QCOMPARE(watcher.seen[0].bytes, temp.originalWith({{3, 30}, {5, 50}}));
+        QCOMPARE(watcher.seen[1].bytes, temp.originalWith({{3, 30}, {5, 50}}));
+        QCOMPARE(watcher.seen[2].bytes, temp.originalWith({{3, 30}, {4, 40}, {5, 50}}));
+        // The first confirmation, once dismissed, no longer holds the file; the second holds it again.
+        if (watcher.seen[1].open)
+            QVERIFY(!*watcher.seen[1].open);
+        if (watcher.seen[2].open)
+            QVERIFY(*watcher.seen[2].open);
+    }
+
+    void aSaveThatCannotWriteConfirmsNothing()
+    {
+        const QString confirmation("!File Saved!");
+        TempStateFile temp(16);
+        Watcher watcher(temp.path());
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(makeSample(document, Confirmation::message(confirmation)));
+        tick(window.get(), "Check1");
+        // No file loaded yet.
+        invoke(window.get(), "save");
+        QVERIFY(!watcher.texts().contains(confirmation));
+        // The Load dialog cancelled.
+        invoke(window.get(), "load");
+        invoke(window.get(), "save");
+        QVERIFY(!watcher.texts().contains(confirmation));
+        QCOMPARE(temp.bytes(), temp.original());
+        // The loaded file deleted before the Save, which must not create it anew.
+        watcher.files.push_back(temp.path());
+        invoke(window.get(), "load");
+        QVERIFY(QFile::remove(temp.path()));
+        invoke(window.get(), "save");
+        QVERIFY(!watcher.texts().contains(confirmation));
+        QVERIFY(!QFile::exists(temp.path()));
     }
 
     void aTickBoxTellsItsMessageWhenTicked()
@@ -186,6 +262,56 @@
         QCOMPARE(prompter.takeMessages(), QStringList{"Mind the second option"});
     }
 
+    void aButtonTellsTheMessagesOfTheBoxesItTicks()
+    {
+        ScriptedPrompter prompter;
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(makeSample(document, Confirmation::message("File Saved!")));
+        // In the button's order, not the order of declaration.
+        const QStringList both{"Mind the third option", "Mind the second option"};
+        invoke(window.get(), "Button1");
+        QCOMPARE(prompter.takeMessages(), both);
+        // Both boxes are ticked already, so neither becomes ticked.
+        invoke(window.get(), "Button1");
+        QCOMPARE(prompter.takeMessages(), QStringList());
+        tick(window.get(), "Check3", false);
+        invoke(window.get(), "Button1");
+        QCOMPARE(prompter.takeMessages(), QStringList{"Mind the third option"});
+    }
+
+    void aLoadTicksNoBoxAndTellsNothing()
+    {
+        TempStateFile temp(16);
+        // The file already holds what Check2 writes.
+        temp.setAt(4, 40);
+        ScriptedPrompter prompter;
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(makeSample(document, Confirmation::message("File Saved!")));
+        prompter.files.push_back(temp.path());
+        invoke(window.get(), "load");
+        QCOMPARE(prompter.dialogs.size(), size_t(1));
+        QCOMPARE(prompter.takeMessages(), QStringList());
+        QVERIFY(!control<QCheckBox>(window.get(), "Check2")->isChecked());
+    }
+
+    void aCreationMessageIsToldForEachWindowBeforeItShows()
+    {
+        ScriptedPrompter prompter;
+        EditorDocument document;
+        const Confirmation confirmation = Confirmation::message("File Saved!");
+        std::unique_ptr<EditorWindow> window(makeSample(document, confirmation, "Read this first"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(prompter.told.size(), size_t(1));
+        QCOMPARE(prompter.told[0].title, QString("Varnolith"));
+        QCOMPARE(prompter.takeMessages(), QStringList{"Read this first"});
+        window->show();
+        QCOMPARE(prompter.takeMessages(), QStringList());
+        // A new window for the same document tells it again.
+        window.reset();
+        window.reset(makeSample(document, confirmation, "Read this first"));
+        QCOMPARE(prompter.takeMessages(), QStringList{"Read this first"});
+    }
+
     void aPictureHasItsSize()
     {
         ScriptedPrompter prompter;
